For a Firebird datasource, the catalogue never marks a routine as one that reads uploaded files. A packaged function that selects from PELK_FILES therefore looks the same as one that ignores uploads, and anything built from the catalogue cannot tell clients where files are accepted. Please set the existing TakesFiles flag on a published function or procedure whose own source in the package body names the table. Mentions in comments or string literals must not count, nor must a neighbouring routine's use. If the body cannot be read, loading should fail with PELK031, as for the other catalogue queries.

The routine model already has a place for this fact. Routine has TakesFiles, described as "its source reads the uploaded-files table", and it defaults to false. In GetRoutines, the add lambda fills Name, Type, Schema and Description for each new entry and then pushes it, so TakesFiles keeps its default. Both catalogue queries return arguments and the comment but no source text. The adapter therefore has nothing from which it could derive the flag, even though it creates PELK_FILES itself.

What is missing is the source. Firebird keeps the text of packaged routines in one piece, in RDB$PACKAGE_BODY_SOURCE of RDB$PACKAGES, and as far as I know the per-routine source columns stay empty for them. Adding a source column to the two existing queries would therefore probably return NULL for exactly the routines this adapter publishes. One more query for the package's row is the direct way to get the text.

The dependency table is the other obvious candidate, because the server already knows which objects use PELK_FILES. As far as I know, though, it records dependencies of packaged code against the package body and not against the single routine. That would tell me only that some routine in the package reads files, and marking all of them would be as misleading as marking none. I need attribution per routine, so I have to split the body text.

A plain search for the table name in the body has the same attribution problem and adds another: comments and messages often mention the table. I therefore want a small scanner that passes over blanks, both comment forms and string literals, and returns words, quoted names and single characters. It is far from a PSQL parser, but it is enough to find where a routine starts and whether the table name appears as a real identifier inside it.

The start of a routine is the delicate part. The words FUNCTION and PROCEDURE also occur inside bodies, as DECLARE FUNCTION for a sub-routine and EXECUTE PROCEDURE for a call. I accept the keyword as a start only directly after BEGIN, END or a semicolon. That covers the first routine after the package's own BEGIN, one that follows another routine's END, and one that follows a forward declaration. Sub-routines and calls are preceded by other words, so they stay with the routine that contains them.

I considered counting BEGIN, CASE and END to track nesting depth instead. That would also work, but it needs every block keyword to be balanced and the outer BEGIN to be present, and one miscount would shift everything after it. Looking at the previous token is local, so an unusual construct in one routine cannot affect how a later one is recognised.

Take a body with a function UPLOAD that returns (SELECT COUNT(*) FROM pelk_files), followed by a procedure TOUCH whose only mention of pelk_files is in a "--" comment. Today both come out of GetRoutines with TakesFiles false. With the scanner, the word pelk_files is upper-cased and matches PELK_FILES while the current routine is FUNCTION UPLOAD, so that pair is recorded. The comment in TOUCH is passed over, so UPLOAD gets true and TOUCH keeps false.

Case has to follow Firebird's rules. Unquoted words are upper-cased, which matches how the catalogue stores such names, and quoted names keep their case and lose their quotes. Thus pelk_files and "PELK_FILES" both match, whereas "pelk_files" names a different table and does not. A doubled quote inside a quoted name becomes one quote, so the routine name that I compare with the catalogue row is the stored one.

String literals need care because a misread quote would swallow real code. A doubled apostrophe is harmless: 'it''s' is seen as two adjacent literals, and both are skipped. The alternative form is different: in q'{it's}' the inner apostrophe would end a naive literal, and the last apostrophe would open another that runs into the following statements. I handle this form explicitly, closing at the matching bracket followed by an apostrophe. Skipping literals also means that a table name inside dynamic SQL does not set the flag, which I accept in return for ignoring messages.

The result is keyed by type and name together. The add lambda already treats a function and a procedure with the same name as separate entries, by comparing both Name and Type. A set keyed by name alone would give the flag to both. The heading keyword is literally "FUNCTION" or "PROCEDURE", the same text that Type receives, so the pair can be looked up without any translation.

Only a routine's own text counts. If a public function calls a private helper that reads the table, the helper is recorded and the public function is not. That follows the field's own description, which speaks of the routine's source. Following calls would require resolving names between routines, which is a different and much less certain kind of analysis, so I leave the flag with its documented meaning.

A failure to prepare or run the new query returns PELK031 with the text that readArgs already uses for its query failures. Continuing with every flag false would be more lenient, but it would silently replace good information with wrong information on a reload, whereas an error tells the caller that the load is incomplete. A package without a row, or with a NULL body because its source was removed, is not an error: the text is then empty and no routine is marked.

The body is a text BLOB, just like the routine comment, and readArgs already accepts such a cell as either a string or bytes. I move that choice into one small helper used by both, and anything else, NULL included, still gives an empty text as it does for the description today. The new query runs before the rollback, in the same transaction as the two catalogue reads, so under the default snapshot the text and the argument rows describe the same state of the package. Scanning happens after the rollback because it needs no connection.

Tests should pin down attribution first: a package in which one routine reads the table and its neighbour mentions it only in a comment. Further cases worth having are a literal that contains the table name, a q-literal with an apostrophe before a real use, a sub-routine that reads the table on behalf of its enclosing function, an EXECUTE PROCEDURE before the use, and a function and a procedure sharing a name. The consumer of the flag is probably the API description, and I still have to check that it shows file upload for these routines.

@@ -3,9 +3,14 @@
 #include "db/firebird/firebird_db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,11 @@
 WHERE p.RDB$PACKAGE_NAME = ? AND COALESCE(p.RDB$PRIVATE_FLAG, 0) = 0
 ORDER BY p.RDB$PROCEDURE_NAME, a.RDB$PARAMETER_TYPE, a.RDB$PARAMETER_NUMBER)";
 
+// The source of all routines of one package, in one text.
+constexpr const char* kPackageBodyQuery =
+    "SELECT RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = ?";
+
+constexpr const char* kFilesTable = "PELK_FILES";
 constexpr const char* kFilesTableExists = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PELK_FILES'";
 constexpr const char* kCreateFilesTable =
     "CREATE GLOBAL TEMPORARY TABLE PELK_FILES (name VARCHAR(255), file_name VARCHAR(255), file_mime VARCHAR(255), "
@@ -76,6 +86,14 @@
   std::string description;
 };
 
+// The content of a text BLOB, which is read as a string or as bytes; empty
+// for NULL.
+std::string textCell(const Value& v) {
+  if (v.IsString()) return v.AsString();
+  if (v.IsBytes()) return v.AsBytes().data;
+  return "";
+}
+
 std::optional<int64_t> intCell(const Value& v) {
   if (v.IsInt()) return v.AsInt();
   return std::nullopt;
@@ -109,12 +127,114 @@
     r.type = intCell(rows.Column(3));
     r.has_default = rows.Column(4).IsInt() && rows.Column(4).AsInt() != 0;
     r.direction = intCell(rows.Column(5));
-    // A comment is a text BLOB.
-    if (rows.Column(6).IsString()) r.description = rows.Column(6).AsString();
-    if (rows.Column(6).IsBytes()) r.description = rows.Column(6).AsBytes().data;
+    r.description = textCell(rows.Column(6));
     out.push_back(std::move(r));
   }
   (*stmt)->CloseCursor();
+  return out;
+}
+
+// The package's body source; empty when there is no such package or its
+// source was removed.
+Result<std::string> readBody(const Context& ctx, Conn& conn, const std::string& package) {
+  auto stmt = conn.Prepare(ctx, kPackageBodyQuery, false);
+  if (!stmt) return Fail(misc::internalError("PELK031", "Error get list of procedures and functions", stmt.error()));
+  Value pkg(package);
+  std::vector<Value> row;
+  if (Status s = (*stmt)->Execute(ctx, {&pkg}, &row); !s) {
+    return Fail(misc::internalError("PELK031", "Error get list of procedures and functions", s.error()));
+  }
+  return row.empty() ? std::string() : textCell(row[0]);
+}
+
+// Splits PSQL text into words (upper-cased), quoted names (as written, without
+// the quotes) and single characters.  Blanks, comments and string literals
+// are passed over.
+class psqlScanner {
+ public:
+  explicit psqlScanner(std::string_view text) : text_(text) {}
+
+  // The next token, or nullopt at the end of the text.
+  std::optional<std::string> Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        ++pos_;
+      } else if (text_.substr(pos_, 2) == "--") {
+        skipPast("\n", 2);
+      } else if (text_.substr(pos_, 2) == "/*") {
+        skipPast("*/", 2);
+      } else if (c == '\'') {
+        skipPast("'", 1);  // a doubled quote reads as two literals
+      } else if ((c == 'q' || c == 'Q') && text_.substr(pos_ + 1, 1) == "'") {
+        skipQLiteral();
+      } else if (c == '"') {
+        return quotedName();
+      } else if (isWordChar(c)) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
+        return upper(std::string(text_.substr(start, pos_ - start)));
+      } else {
+        ++pos_;
+        return std::string(1, c);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+  // Moves behind the next `end`, searched `opening` characters from here.
+  void skipPast(std::string_view end, size_t opening) {
+    const size_t at = text_.find(end, pos_ + opening);
+    pos_ = at == std::string_view::npos ? text_.size() : at + end.size();
+  }
+
+  // q'{...}': ends at the closing bracket (or the same character) and a quote.
+  void skipQLiteral() {
+    constexpr std::string_view kOpen = "([{<";
+    constexpr std::string_view kClose = ")]}>";
+    const char open = pos_ + 2 < text_.size() ? text_[pos_ + 2] : '\'';
+    const size_t pair = kOpen.find(open);
+    const char end[] = {pair == std::string_view::npos ? open : kClose[pair], '\''};
+    skipPast(std::string_view(end, 2), 3);
+  }
+
+  std::string quotedName() {
+    std::string name;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      // A doubled quote stands for one; a single one ends the name.
+      if (text_[pos_] == '"' && text_.substr(++pos_, 1) != "\"") break;
+      name += text_[pos_];
+    }
+    return name;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+using routineKey = std::pair<std::string, std::string>;  // type and name
+
+// The routines of a package body whose own source names PELK_FILES.  A routine
+// starts at a FUNCTION or PROCEDURE that follows BEGIN, END or ';'; after
+// DECLARE (a sub-routine) or EXECUTE (a call) the word belongs to the routine
+// around it.
+std::set<routineKey> filesReaders(std::string_view body) {
+  std::set<routineKey> out;
+  routineKey current;
+  std::string previous;
+  psqlScanner scanner(body);
+  while (std::optional<std::string> token = scanner.Next()) {
+    const bool may_start = previous == "BEGIN" || previous == "END" || previous == ";";
+    if (may_start && (*token == "FUNCTION" || *token == "PROCEDURE")) {
+      current = routineKey(*token, scanner.Next().value_or(""));
+    } else if (*token == kFilesTable) {
+      out.insert(current);
+    }
+    previous = std::move(*token);
+  }
   return out;
 }
 
@@ -227,10 +347,13 @@
   if (!functions) return Fail(functions.error());
   auto procedures = readArgs(ctx, conn, kProceduresQuery, ds.ParsingSchema);
   if (!procedures) return Fail(procedures.error());
+  auto body = readBody(ctx, conn, ds.ParsingSchema);
+  if (!body) return Fail(body.error());
   (void)conn.Rollback();
 
   std::vector<Routine> out;
   std::map<std::string, bool> skipped;  // functions left out for their return type
+  const std::set<routineKey> readers = filesReaders(*body);
   auto add = [&](const argRow& row, const char* type) -> Routine* {
     if (skipped.count(row.routine) != 0) return nullptr;
     if (out.empty() || out.back().Name != row.routine || out.back().Type != type) {
@@ -239,6 +362,7 @@
       r.Type = type;
       r.Schema = ds.ParsingSchema;
       r.Description = row.description;
+      r.TakesFiles = readers.count(routineKey(r.Type, r.Name)) != 0;
       out.push_back(std::move(r));
     }
     return &out.back();
